Png::Read should give callers a usable answer for paths that exist but hold no readable picture. Today a path naming a folder, or a file whose reading breaks off, can end in an exception from the standard library instead of nullopt. An empty file is blamed on its picture format, and Png::Decode does the same for empty input. Return nullopt in these cases and put a reason in `why` that names the real cause: a folder, an incomplete read or an empty file. The reason for a missing file must stay as it is, and valid pictures must load as before.

Png::Read opens a std::ifstream, returns "cannot open the file" if the stream is not good, and otherwise fills a vector from a pair of std::istreambuf_iterator before passing it to Decode. Only the opening is checked. Whatever happens while the bytes come in is not looked at, although Read's signature and its doc comment promise nullopt with a reason for a file that is missing or not a picture.

The folder case shows the gap best. On Linux, the GNU standard library can open a folder for reading as though it were a file, and the failure arrives at the first real read. The iterators talk to the stream buffer directly, so an exception that the buffer throws for that failure goes straight through Read to the caller. Another standard library may treat the same failure as the end of the file. In that case the vector is empty, and the caller is told that the picture format is wrong. Neither outcome tells anyone that the path is a folder.

A read error in the middle of a file has the same cause. Either the exception escapes, or the first part of the file goes to Decode as if it were complete. stb_image may then reject it for a reason that concerns the data and not the disk, or accept a damaged picture. I want Read to stop there itself, because only Read knows that the bytes are incomplete.

The smallest remedy would be a try block around the vector's construction. I prefer istream::read, because it already catches what the stream buffer throws and records it as badbit, as long as the stream's exception mask is left at its default, which it is here. This file reports failures through return values, so a state flag that I can test fits it better than a catch clause. The loop goes into a small helper, ReadToEnd, which appends to a vector and returns false when the stream is bad.

The loop needs care at the end of the file. With a 64 KiB chunk, a file of 100000 bytes gives 65536 bytes on the first read and 34464 on the second. That second read sets eofbit and failbit, so its bytes must be appended before the stream state is tested, with gcount as the count. A file of exactly 65536 bytes fills the first chunk, and the next read brings 0 bytes and ends the loop. In both cases bad() is false, the helper returns true, and the vector holds the same bytes as the iterators give today.

For the folder I also want an explicit check, because badbit alone would only yield a general message about reading. std::filesystem::is_directory with a std::error_code does this without throwing. For a missing path it returns false, so Read goes on to the open and still answers "cannot open the file". The same holds when the path cannot be examined: the open decides. If a folder still slips past the check, the helper's result remains as a second line of defence wherever the library reports the failed read.

The empty file belongs in Decode and not in Read, because Decode already owns the check on the length and both entry points pass through it. Today a span of 0 bytes passes the upper limit, reaches stbi_load_from_memory, and comes back with the "not a picture stb_image can read" text. With the new check it returns nullopt with "the file is empty" before stb is called. The wording speaks of a file even for bytes in memory, but the neighbouring "the file is too large" does so too. The image code in the UI calls Decode without a reason string and only tests the optional, so it gets the same nullopt as before.

As an example, take a Read on a folder named Preview. Under the present lines it can throw, or it reports an unreadable picture. Afterwards it returns nullopt, and `why` holds "the path is a folder, not a file". A file of 0 bytes moves from the stb_image message to "the file is empty".

Besides the two functions, the includes change: <iterator> has no remaining use once the iterators are gone, and std::error_code calls for <system_error>. The opening comment should mention the separate reasons, since it describes how the reading side reports failure.

Tests should pin down a folder and an empty file through Read, and an empty span through Decode, each with its exact reason, along with the unchanged reason for a missing file. A round trip with a noisy picture whose PNG exceeds 64 KiB would cover the loop across several chunks. A read that breaks off partway is hard to provoke portably, and a library that reports it as a plain end of file would still leave bad() false, so I would not write a test for that case.

@@ -2,13 +2,15 @@
  * Converts pictures to and from encoded bytes in memory, with thin file wrappers on top: Write
  * encodes and then saves, Read loads the whole file and hands it to Decode. No state is kept
  * between calls. Failures come back as an empty vector, false or nullopt; Write also logs them,
- * while the reading side leaves its reason in the caller's optional string.
+ * while the reading side leaves its reason in the caller's optional string. A folder, an empty file
+ * and a file whose reading breaks off each have a reason of their own there, apart from the one for
+ * bytes that stb_image turns down.
  */
 #include "engine/render/Png.h"
 
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -38,6 +40,22 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Appends everything left in the file to out, a chunk at a time. False means that reading stopped on
+// an error before the end, so out holds only the first part of the file.
+bool ReadToEnd(std::ifstream& file, std::vector<uint8_t>& out) {
+    std::vector<char> chunk(64 * 1024);
+    do {
+        // read catches what the stream buffer throws on an error and sets badbit in its place; an
+        // istreambuf_iterator would let the exception through to our caller.
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The read that meets the end comes up short and ends the loop, but the bytes it did bring
+        // belong to the file, so they are appended before the state is tested.
+        out.insert(out.end(), chunk.begin(), chunk.begin() + file.gcount());
+    } while (file);
+    // Meeting the end sets eofbit and failbit, never badbit.
+    return !file.bad();
+}
+
 }  // namespace
 
 std::vector<uint8_t> Png::Encode(const Texture2D& picture) {
@@ -56,6 +74,12 @@
 }
 
 std::optional<Texture2D> Png::Decode(std::span<const uint8_t> bytes, std::string* why) {
+    // Left to stb, no bytes at all would be reported as a format it cannot read, which hides the
+    // plain cause.
+    if (bytes.empty()) {
+        if (why) *why = "the file is empty";
+        return std::nullopt;
+    }
     // stb takes the length as an int, so a larger size would not survive the cast below.
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
         if (why) *why = "the file is too large";
@@ -95,12 +119,24 @@
 }
 
 std::optional<Texture2D> Png::Read(const std::filesystem::path& path, std::string* why) {
+    // Some platforms open a folder as if it were a file and fail only at the first read. The
+    // error_code form does not throw for a missing path, which is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        if (why) *why = "the path is a folder, not a file";
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         if (why) *why = "cannot open the file";
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    // The first part of a picture is not handed on: stb would blame the data or accept it damaged.
+    if (!ReadToEnd(file, bytes)) {
+        if (why) *why = "the file could not be read to its end";
+        return std::nullopt;
+    }
     return Decode(bytes, why);
 }
 
